The two tracker bundle tests open with the same preamble: install the greeter bundle, install the tracker bundle, start the tracker and fetch its probe. The one thing that differs, whether the greeter is already running when the tracker starts, gets lost in it. The shared preparation should be written once, so that each test shows its own start order, with all present checks kept.

Both tests build the same scene by hand. Each installs TestGreeterBundle and TestTrackerBundle into local Bundle variables, calls tracker.Start(), and then calls Probe(), which looks up the service that the tracker registers. The only real difference is one line: the second test calls greeter.Start() before tracker.Start(), while the first starts the tracker with no greeter running. That line decides whether Tracked() is expected to be 0 or 1 straight afterwards, yet it sits among four lines that the tests share.

The installs belong in the fixture, since both tests need both bundles. I make greeter and tracker fixture members and fill them in SetUp, still without starting them, because the start order has to stay with the tests. In these tests Probe() is only ever called right after tracker.Start(), so I fold the two steps into StartTracker(), which starts the bundle and returns the probe. A helper that also installed the bundles would have to hand back a probe and two bundles together, which is clumsier than members. Starting the greeter in SetUp as well would destroy the case where the tracker opens first.

Two details of the lifecycle need care. The base SetUp can fail fatally if the framework has no valid context, and a plain call would return and go on to install into that context. ASSERT_NO_FATAL_FAILURE around the base call stops the derived SetUp there. The other detail is lifetime: a Bundle keeps its framework alive, and today the local handles are gone before TearDown runs. Members would outlive the base TearDown, which drops the framework and deletes its storage folder. I therefore set both members to nullptr before calling FrameworkFixture::TearDown(), so the handles are still released before the framework is stopped.

The assertion on the probe stays in the tests. ASSERT_TRUE only returns from the function it is written in, so inside StartTracker() it could not end the test, and it would not even compile in a function that returns a shared_ptr. The helper returns null when no probe is registered, exactly as Probe() does, and the ASSERT_TRUE(probe) after each call still guards the first use. If an install throws, the exception now surfaces from SetUp instead of the test body, and the test fails either way.

Take the two scenes with their values. In the first test, the present lines install both bundles, start the tracker and expect Tracked() to be 0; under the new lines StartTracker() runs while greeter is installed but not started, so the value is still 0. In the second, greeter.Start() still comes before the tracker starts, so the running greeter is found and Tracked() is 1. These two expectations already pin down the start order, so a mistake such as starting the greeter in the fixture would fail the first test. No new case is needed.

@@ -31,11 +31,33 @@
     class BundleTrackingTest : public testsupport::FrameworkFixture
     {
       protected:
-        // Returns the probe registered by the tracker bundle, or null when no probe is registered,
-        // for example while the tracker bundle is stopped.
+        // Installed by SetUp but not started, because the start order is what the tests vary.
+        Bundle greeter;
+        Bundle tracker;
+
+        void
+        SetUp() override
+        {
+            ASSERT_NO_FATAL_FAILURE(FrameworkFixture::SetUp());
+            greeter = Install(testbundles::Path("TestGreeterBundle"));
+            tracker = Install(testbundles::Path("TestTrackerBundle"));
+        }
+
+        void
+        TearDown() override
+        {
+            // A Bundle keeps its framework alive, so both are released before the framework stops.
+            greeter = nullptr;
+            tracker = nullptr;
+            FrameworkFixture::TearDown();
+        }
+
+        // Starts the tracker bundle and returns the probe it registers, or null when no probe is
+        // registered.
         std::shared_ptr<test::TrackerProbe>
-        Probe()
+        StartTracker()
         {
+            tracker.Start();
             auto const reference = context.GetServiceReference<test::TrackerProbe>();
             return reference ? context.GetService(reference) : nullptr;
         }
@@ -53,10 +75,7 @@
 
     TEST_F(BundleTrackingTest, TrackerBundleSeesGreeterBundleComeAndGo)
     {
-        Bundle greeter = Install(testbundles::Path("TestGreeterBundle"));
-        Bundle tracker = Install(testbundles::Path("TestTrackerBundle"));
-        tracker.Start();
-        auto probe = Probe();
+        auto probe = StartTracker();
         ASSERT_TRUE(probe);
         // The tracker opened before any greeter existed, so it starts with nothing tracked.
         EXPECT_EQ(0, probe->Tracked());
@@ -82,11 +101,8 @@
 
     TEST_F(BundleTrackingTest, TrackerOpenedLaterFindsRunningGreeterAndFilterAndCustomizerSelect)
     {
-        Bundle greeter = Install(testbundles::Path("TestGreeterBundle"));
-        Bundle tracker = Install(testbundles::Path("TestTrackerBundle"));
         greeter.Start();
-        tracker.Start();
-        auto probe = Probe();
+        auto probe = StartTracker();
         ASSERT_TRUE(probe);
         EXPECT_EQ(1, probe->Tracked());
         // Baseline for the offer count, because the running greeter was already offered when the
